The property sheet benchmark always ends its sheet with OK, so the Cancel path, where the current page is asked and all five pages are reset, is never measured. The run check is also weak: it compares the result and the number of notifications, so fifteen wrong or misordered notifications would pass.

Please measure the same five-page visit ended by Cancel as well, reported as a benchmark of its own. Each run should fail unless the pages receive the right notifications in the right order. The existing OK benchmark must keep its name, and its 20 ms aim should stay tied to it.

The benchmark drives the sheet from an idle hook. The first five calls of `user` send `PSM_SETCURSEL` for pages 0 to 4, and the next call sends `WM_COMMAND` with `IDOK`, which ends the modal loop. That button is fixed in the hook, so the only teardown ever timed is the confirming one. Cancel is a different route: `PSN_QUERYCANCEL` goes to the current page, then `PSN_RESET` goes to every page that has a window, and `PropertySheetW` answers 0 instead of 1. A slowdown on that route goes unnoticed today.

Adding the second ending exposes a weakness in the present check, which tests `result != 1 || notifications.size() != 15`. The OK run records one set-active on opening, eight notifications for the four moves, one kill-active and five applies, which makes 15. The Cancel run records the same first nine, then one query-cancel and five resets, which is also 15. The count therefore cannot tell the two endings apart, and only the result would differ.

Take concrete values. With OK, the recorded codes should be -200, then -201 and -200 four times, then -201 and five times -202. If the sheet answered 1 but sent -203 to the five pages instead of -202, the present check would still see 15 entries and accept the run. With the new comparison the recorded vector differs from the expected one at its eleventh entry, the first -203, and the run is skipped with the existing error text. For Cancel the expected tail is -209 and five times -203, with a result of 0.

I keep what differs between the two runs in one small struct, `Ending`: the message and `wParam` that press the button, the expected result, the code the current page gets first and the code that every page gets afterwards. The expected sequence is then built by one function from those last two fields, because the opening and the four moves are identical. This keeps the expectation beside the data that drives the run, and it avoids two hand-written lists of fifteen codes.

The hook already has a `void*` parameter that is unused, and `PLT_SetIdleHook` already takes a data pointer that is passed as null. Handing the ending through that pointer is better than a further global beside `visited`. The pointer refers to the by-value parameter of `runSheet`, and that function removes the hook before it returns on the path where the hook was set. The error branch inside the loop uses `break`, so it reaches the removal as well, and the hook never holds a dangling pointer.

I considered registering the existing benchmark with an argument that selects the ending. Google Benchmark appends the argument to the reported name, so the OK run would change its name and anything that filters or compares by that name would lose it. Two thin benchmark functions that call a shared body keep `BM_FivePageSheetVisitedAndConfirmed` exactly as it is reported now and give the Cancel run a name that says what it does. Both are registered in milliseconds.

For OK the hook goes on sending `WM_COMMAND` with `IDOK`, so the existing measurement takes the same way into the sheet. For Cancel I send `PSM_PRESSBUTTON` with `PSBTN_CANCEL`, which the property sheet header declares for exactly this purpose. The frame probably turns it into the same handling as a click on its Cancel button, and the cost of that extra step should be negligible beside creating five pages. Still, the implementation is worth checking when the benchmark is first run.

The page procedure needs no new behaviour. It answers every `WM_NOTIFY` with zero in `DWLP_MSGRESULT`, and for `PSN_QUERYCANCEL` a non-zero answer is what keeps the sheet open, so zero lets Cancel go ahead. Its comments do need mending, because the one on `push_back` says that only the count is checked and the other lists what zero accepts without mentioning a cancel. The page that each code came from is still not recorded, so the check pins the order of codes and not their receivers.

The comparison happens inside the timed loop, as the size test does now. It compares two vectors of fifteen integers, which is nothing against a run measured in milliseconds. The expected vector is built once before the loop, so no allocation for it is timed. The header comment gives 20 ms as the aim, and I tie that figure to the OK run and set none for Cancel, since I have no basis for one.

The benchmark is its own test here: each run must produce the expected result and the exact sequence, or it reports that the sheet did not run its course. What matters is that both names complete without that error, and that running one after the other works. That depends on `visited` and `notifications` being reset before every sheet, which the loop already does for both endings.

@@ -1,6 +1,7 @@
 // A five-page property sheet opened, every page visited (each made on its first show, with its
 // kill-active and set-active) and OK pressed (kill-active and five applies), painting on the
-// way; the pages only record their notifications. The aim is 20 ms.
+// way; a second benchmark ends the same visit with Cancel (query-cancel and five resets). The
+// pages only record their notifications. The aim is 20 ms for the sheet ended with OK.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,29 +72,55 @@
         return TRUE;
     if (m != WM_NOTIFY)
         return FALSE;
-    // Only the code is kept, not the page it came from; the benchmark checks the count alone.
+    // Only the code is kept, not the page it came from; the benchmark checks the codes' order.
     notifications.push_back(static_cast<int>(reinterpret_cast<const NMHDR*>(lp)->code));
     // For a dialog procedure the answer to a notification travels in DWLP_MSGRESULT, and the TRUE
-    // below says that it is set. Zero accepts: the page may be left, may become active, and its
-    // apply succeeded.
+    // below says that it is set. Zero accepts: the page may be left, may become active, its apply
+    // succeeded, and the sheet may be cancelled.
     SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
     return TRUE;
 }
 
-// The user: each idle point visits the next page, then presses OK.
+// How the user leaves the sheet, and what must come of it.
+struct Ending {
+    UINT message;  // sent to the sheet with button as its wParam
+    WPARAM button;
+    INT_PTR result;  // what PropertySheetW answers
+    int currentCode;  // the notification the current page gets first
+    int everyCode;    // the one each of the five pages gets then
+};
+
+// The codes of a whole run, 15 with either ending: one set-active on opening, a kill-active and a
+// set-active for each of four moves, then the ending's own six. Selecting page 0 first adds none,
+// as it is already showing.
+std::vector<int> expectedNotifications(const Ending& ending)
+{
+    std::vector<int> codes{PSN_SETACTIVE};
+    for (int move = 0; move < 4; ++move) {
+        codes.push_back(PSN_KILLACTIVE);
+        codes.push_back(PSN_SETACTIVE);
+    }
+    codes.push_back(ending.currentCode);
+    codes.insert(codes.end(), 5, ending.everyCode);
+    return codes;
+}
+
+// The user: each idle point visits the next page, then presses the button of the Ending in data.
 int visited;
-PltIdle user(void*, bool)
+PltIdle user(void* data, bool)
 {
+    const Ending& ending = *static_cast<const Ending*>(data);
     HWND sheet = GetActiveWindow();
-    // Calls 1 to 5 select pages 0 to 4 and the next one presses OK, which ends the modal loop.
+    // Calls 1 to 5 select pages 0 to 4 and the next one presses the button, which ends the modal
+    // loop.
     if (visited < 5)
         SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(visited++), 0);
     else
-        SendMessageW(sheet, WM_COMMAND, IDOK, 0);
+        SendMessageW(sheet, ending.message, ending.button, 0);
     return PltIdle::Continue;
 }
 
-void BM_FivePageSheetVisitedAndConfirmed(benchmark::State& state)
+void runSheet(benchmark::State& state, Ending ending)
 {
     HMODULE module = pageModule();
     if (module == nullptr) {
@@ -118,17 +145,16 @@
     notifications.reserve(64);
     // PropertySheetW does not return until the sheet closes, so the hook must be in place before
     // the loop: it is what drives the sheet to its end.
-    PLT_SetIdleHook(user, nullptr);
+    PLT_SetIdleHook(user, &ending);
+    const std::vector<int> expected = expectedNotifications(ending);
     for (auto _ : state) {
-        // The hook counts in this global, so without the reset a second sheet would get OK at once
-        // and its pages would go unvisited.
+        // The hook counts in this global, so without the reset a second sheet would be ended at
+        // once and its pages would go unvisited.
         visited = 0;
         notifications.clear();
         const INT_PTR result = PropertySheetW(&header);
-        // The 15 are one set-active on opening, a kill-active and a set-active for each of four
-        // moves, then one kill-active and five applies for OK. Selecting page 0 first adds none,
-        // as it is already showing.
-        if (result != 1 || notifications.size() != 15) {
+        // Both endings give 15 notifications, so the codes are compared and not their number.
+        if (result != ending.result || notifications != expected) {
             state.SkipWithError("the sheet did not run its course");
             break;
         }
@@ -137,6 +163,17 @@
     // benchmarks.
     PLT_SetIdleHook(nullptr, nullptr);
 }
+
+void BM_FivePageSheetVisitedAndConfirmed(benchmark::State& state)
+{
+    runSheet(state, {WM_COMMAND, IDOK, 1, PSN_KILLACTIVE, PSN_APPLY});
+}
 BENCHMARK(BM_FivePageSheetVisitedAndConfirmed)->Unit(benchmark::kMillisecond);
 
+void BM_FivePageSheetVisitedAndCancelled(benchmark::State& state)
+{
+    runSheet(state, {PSM_PRESSBUTTON, PSBTN_CANCEL, 0, PSN_QUERYCANCEL, PSN_RESET});
+}
+BENCHMARK(BM_FivePageSheetVisitedAndCancelled)->Unit(benchmark::kMillisecond);
+
 } // namespace
